The sprite asset tests discard any QUORVANE_RESOURCES value that the process started with, so tests that run later in the same process can lose their resources folder. After each sprite test, the variable should be back exactly as that test found it, whether set, empty or unset.

The fixture constructor overwrites QUORVANE_RESOURCES with its temporary folder, and the destructor calls unsetenv without any condition. That is a correct undo only if the variable was unset beforehand. If a developer or a test runner exports it, the first sprite test removes it for the rest of the process. Any later test that reads resources through the variable then probably falls back to some default folder or fails, depending on the order in which the tests run.

I want the constructor to remember what it found and the destructor to put that back. Setting the variable once for the whole binary would not help, because each test here needs its own picture tree. The value has to be copied into a std::string, since the pointer from getenv may no longer be valid after the following setenv. A separate flag, hadResources, records whether the variable existed at all. An empty previousResources alone could not distinguish an unset variable from one set to an empty string.

Suppose the process starts with QUORVANE_RESOURCES set to /opt/app/resources. At present the variable is gone after one sprite test. With the new lines the constructor stores that path, the test runs against the temporary folder, and the destructor sets /opt/app/resources again. If the variable starts out unset, hadResources stays false and the destructor still calls unsetenv, so that case ends as it does today. If it starts out empty, it ends up empty rather than unset.

The restore stays ahead of ClearCache and remove_all, so textures loaded from the temporary folder are still dropped before another test can ask for the same path. The checks inside the tests need no change, because the variable still names the temporary folder while a test body runs. The restore happens in the destructor, after the test body has finished, so a test using this fixture cannot observe its own restore. Running the binary with the variable exported, with a resource-reading test ordered after these, would exercise it.

@@ -43,6 +43,12 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a test reads it.
         std::ofstream(folder / "sprites" / "Broken.png") << "not a picture";
+        // The variable may already name a folder that later tests in this process need. Its value
+        // is copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* resources = std::getenv("QUORVANE_RESOURCES")) {
+            hadResources = true;
+            previousResources = resources;
+        }
         ::setenv("QUORVANE_RESOURCES", folder.c_str(), 1);
         // Textures are shared by path, and the tests reuse the same paths, so one from an earlier
         // folder must not be handed out here.
@@ -50,11 +56,17 @@
     }
     ~SpriteAssetTest() override
     {
-        ::unsetenv("QUORVANE_RESOURCES");
+        if (hadResources)
+            ::setenv("QUORVANE_RESOURCES", previousResources.c_str(), 1);
+        else
+            ::unsetenv("QUORVANE_RESOURCES");
         SpriteAsset::ClearCache();
         std::filesystem::remove_all(folder);
     }
     std::filesystem::path folder;
+    // What the variable held before the test. The flag tells an unset variable from an empty one.
+    bool hadResources { false };
+    std::string previousResources;
 };
 
 TEST_F(SpriteAssetTest, LoadsPngPixelsAndSharesThemByPath)
